The audio latency setting stops having any effect once it goes below about 46 ms. The output device is opened with a 2048-frame buffer whatever the setting says, and playback waits for at least one full device buffer, so 20 ms and 40 ms behave the same. Low settings should lower the delay, both at start-up and when the setting changes while a device is open. Such a change should stay on the device in use if it can be opened again. The default of 80 ms must keep its present buffer and thresholds, and a device that refuses a small buffer should still produce sound.

The latency setting reaches the sound through two frame counts: the start threshold, which decides when playback begins, and the low watermark, which pacing uses to decide when the ring may refill. `compute_audio_thresholds` converts the latency into a target `t`, takes the larger of `t` and the device buffer `b`, and caps the result at `kAudioMaxStartThreshold`. That rule is sound, because a first callback that asks for more than the ring holds would run short at once.

The trouble is the value that arrives as `b`. `open_audio_output_device` always sets `want.samples` to 2048, whatever the value of `g_audio_latency_ms`. At 44100 Hz, 2048 frames last about 46.4 ms, so that is the lowest start threshold the setting can reach with such a buffer. Any smaller target loses the comparison.

Take 40 ms. The target is 1764 frames, but the buffer is 2048, so the start threshold today is 2048. At 20 ms the target is 882 frames and the threshold is again 2048. The user moves the setting to half its value and nothing changes. Once the buffer follows the latency, 40 ms gets a buffer of 1024 frames and a threshold of 1764, and 20 ms gets a buffer of 512 and a threshold of 882.

Dropping the device buffer from the comparison would be the shortest way to make the number move, but it would be wrong. The callback would still ask for 2048 frames while playback started with 882 in the ring, so the first request would end in silence. The maximum has to stay, and the buffer itself has to shrink.

For the size I take the largest power of two that does not exceed the target, between 256 and 2048 frames. `buffer_frames_for_latency` starts at 2048 and halves while the size is above the target. The upper end keeps today's buffer wherever it already fits. At 80 ms the target is 3528 frames, so the buffer stays at 2048 and the start threshold at 3528. The first setting that changes is 46 ms, with a target of 2029 frames; 47 ms gives 2073 and keeps the large buffer.

A buffer of half the target would leave more reserve between callbacks, and I considered it. It would also turn the 80 ms default into a 1024-frame buffer, which changes the sound path for people who never asked for lower latency. The chosen rule touches the settings where the buffer is what holds the latency up, and leaves the others alone.

The lower end needs a limit too, since very small buffers mean very frequent callbacks. At 10 ms the target is 441 frames, which gives a buffer of 256 and a threshold of 441. At 5 ms the target is 221 frames, below the smallest buffer, so the buffer stays at 256 and the existing maximum makes the threshold 256. A latency of zero ends at the same values, so the halving loop always stops at a usable size.

Choosing the size at opening time is not enough. The menu calls `update_audio_latency_thresholds` when the latency changes, and that function only recomputes the thresholds from the stored buffer size. Without more work, a lower setting would take effect at the next start or device change, which would look just like the present fault. The function therefore has to notice that the new latency calls for another buffer size, and reopen the device before it computes the thresholds.

Reopening at every step of the setting would be wasteful and audible. I keep the size that was asked for in `g_audio_request` and compare it with the size the new latency needs. Going from 80 to 60 ms needs 2048 frames both times, so the device stays open. Going from 60 to 40 ms crosses to 1024 and reopens it once. `g_audio_device_buffer_samples` would be the wrong value to compare, because it holds what the device got, which can differ from what was wanted.

The name has to be remembered as well. `reopen_audio_output_device` begins with the user's preferred device, and when that one is missing it reports the failure and falls back to the system default. Using it directly for a latency change could move the sound to another device, or repeat the failure message. `refit_audio_output_device` first opens the device that is in use now, and goes through the usual order only if that fails. It copies the name before closing, because closing clears the record.

A driver may refuse a small buffer although it accepts 2048 frames today. Treating that as a failed device would send the user to the system default, or to silence, only because of a low latency. `open_with_fitted_buffer` therefore tries the same device again with 2048 frames and prints one line to standard error saying so. The thresholds then follow the size in `have`, as they do now. A missing device gets this second attempt too, which costs one more failed call, and only when the fitted size is below 2048.

In that refused case the record still holds the size that was wanted, say 512, and not the 2048 that was granted. If it held 2048, every later update at the same latency would see a mismatch and reopen the device again. The check also requires a nonzero `g_audio_device` and a nonzero recorded size, so with no open device the function computes thresholds exactly as before.

A refit has effects that a caller can notice. The device is closed and opened again, the usual initialisation line appears again, and the ring is emptied, with playback waiting for the new threshold. The menu already empties the ring after a latency change, so the second reset probably does no harm. I pass `true` for `keep_counters`, which leaves the decision about the underrun count with the caller. I keep zero allowed changes in the open call, so the callback still receives 16-bit stereo; a backend may still use a larger buffer of its own underneath, which probably has to be checked per platform.

Tests can use SDL's dummy audio driver. Opening at 80 ms should report 2048 frames and a threshold of 3528, and opening at 40 ms should report 1024 and 1764. With a device open, changing the latency from 80 to 60 ms and updating the thresholds should leave the recorded buffer at 2048, and changing it to 20 ms should give 512 and 882. The pair 46 and 47 ms pins the boundary. With no device open, an update should leave `g_audio_device` at 0. The existing cases for `compute_audio_thresholds` keep their results, because its arithmetic is only moved into `latency_to_frames`.

@@ -1,8 +1,9 @@
 // Audio output: the sample ring between the emulation (producer, main thread)
 // and SDL's audio thread (consumer, sdl_audio_callback), the output device
-// with its fallback to the system default, the latency thresholds that decide
-// when playback starts and when pacing lets the ring refill, and the pause
-// rules. Nothing on the sample path takes a lock.
+// with its fallback to the system default, the device buffer that is sized to
+// fit the target latency, the latency thresholds that decide when playback
+// starts and when pacing lets the ring refill, and the pause rules. Nothing on
+// the sample path takes a lock.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,8 @@
 
 SDL_AudioDeviceID g_audio_device = 0;
 int32_t g_audio_device_sample_rate = 44100;
+// The buffer the device was opened with, in frames; 0 while none is open. It can be larger than the
+// size the latency asked for, which g_audio_request keeps.
 uint32_t g_audio_device_buffer_samples = 0;
 uint32_t g_audio_start_threshold = 0;
 uint32_t g_audio_low_watermark = 0;
@@ -38,6 +41,8 @@
 
 bool g_audio_output_enabled = true;
 std::atomic<bool> g_audio_muted{false};
+// Decides the size of the device buffer as well as both thresholds, so a change has to go through
+// update_audio_latency_thresholds to take full effect.
 uint32_t g_audio_latency_ms = 80;
 std::atomic<uint32_t> g_audio_volume_percent{100};
 std::string g_audio_target_device_name;
@@ -50,6 +55,27 @@
 
 constexpr uint32_t kRingMask = kAudioRingFrames - 1;
 static_assert((kAudioRingFrames & kRingMask) == 0, "positions wrap by masking");
+
+// The rate every device is opened with; SDL converts when the hardware runs at another one.
+constexpr uint32_t kDeviceSampleRate = 44100;
+// Limits of the device buffer in frames. At 44100 Hz the largest lasts about 46 ms and the smallest
+// about 6 ms; below that the callbacks would come too often to be worth the gain.
+constexpr uint32_t kLargestBufferFrames = 2048;
+constexpr uint32_t kSmallestBufferFrames = 256;
+static_assert((kLargestBufferFrames & (kLargestBufferFrames - 1)) == 0 &&
+                  (kSmallestBufferFrames & (kSmallestBufferFrames - 1)) == 0 &&
+                  kSmallestBufferFrames <= kLargestBufferFrames,
+              "halving the largest buffer must arrive at the smallest");
+static_assert(kLargestBufferFrames <= kAudioMaxStartThreshold,
+              "the start threshold must be able to cover one device buffer");
+
+// How the open device was asked for. The size is the one that fits the latency, even when the
+// device refused it and runs with the largest buffer; otherwise each update would try again.
+struct DeviceRequest {
+    std::string name;            // "" for the system default
+    uint32_t buffer_frames = 0;  // 0 while no device is open
+};
+DeviceRequest g_audio_request;
 
 // Number of published frames not yet read. Both positions must already be wrapped: write 10 with
 // read kAudioRingFrames - 5 gives 15, and equal positions give 0.
@@ -77,6 +103,62 @@
         const int16_t* in = &g_audio_ring[from * 2];
         for (size_t i = 0; i < samples; ++i) out[i] = scale_sample(in[i], volume);
     }
+}
+
+// Rounds up to whole frames, in 64 bits so that the product of rate and latency cannot overflow.
+uint64_t latency_to_frames(uint64_t rate, uint32_t latency_ms) {
+    return (rate * latency_ms + 999) / 1000;
+}
+
+// The largest power of two that does not exceed the target latency, within the limits above. 80 ms
+// are 3528 frames and get 2048; 40 ms are 1764 frames and get 1024; 20 ms are 882 and get 512.
+uint32_t buffer_frames_for_latency(uint32_t latency_ms) {
+    const uint64_t target = latency_to_frames(kDeviceSampleRate, latency_ms);
+    uint32_t frames = kLargestBufferFrames;
+    while (frames > kSmallestBufferFrames && frames > target) frames /= 2;
+    return frames;
+}
+
+// One attempt at one device; a null name means the system default. Returns 0 on failure.
+SDL_AudioDeviceID request_audio_device(const char* name, uint32_t buffer_frames, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(kDeviceSampleRate);
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(buffer_frames);
+    want.callback = sdl_audio_callback;
+    want.userdata = nullptr;
+    // Zero allowed changes make SDL convert to the requested format when the hardware differs, so
+    // the callback can rely on 16-bit stereo.
+    return SDL_OpenAudioDevice(name, 0, &want, have, 0);
+}
+
+// A device that refuses the fitted buffer gets a second chance with the largest one: more delay
+// than asked for is better than another device or no sound.
+SDL_AudioDeviceID open_with_fitted_buffer(const char* name, uint32_t buffer_frames, SDL_AudioSpec* have) {
+    const SDL_AudioDeviceID device = request_audio_device(name, buffer_frames, have);
+    if (device != 0 || buffer_frames == kLargestBufferFrames) return device;
+    fprintf(stderr, "[SDL] Audio device '%s' did not open with a buffer of %u samples: %s. Trying %u samples.\n",
+            name ? name : "System Default", buffer_frames, SDL_GetError(), kLargestBufferFrames);
+    *have = SDL_AudioSpec{};
+    return request_audio_device(name, kLargestBufferFrames, have);
+}
+
+// True when the open device was asked for with a buffer that no longer suits the latency setting.
+bool audio_device_needs_refit() {
+    if (g_audio_device == 0 || g_audio_request.buffer_frames == 0) return false;
+    return buffer_frames_for_latency(g_audio_latency_ms) != g_audio_request.buffer_frames;
+}
+
+// Opens the device in use again with a buffer for the present latency. SDL cannot resize the buffer
+// of an open device. The usual order of devices is followed only when this one fails to come back,
+// so a latency change does not by itself move the sound elsewhere.
+void refit_audio_output_device() {
+    // A copy, because closing clears the record.
+    const std::string name = g_audio_request.name;
+    close_audio_output_device();
+    if (open_audio_output_device(name.c_str(), true)) return;
+    reopen_audio_output_device(true);
 }
 
 }  // namespace
@@ -178,14 +260,13 @@
 
 // Turns a latency into frame counts. At 44100 Hz, 80 ms and a 2048-frame buffer the target is 3528
 // frames; unless kAudioMaxStartThreshold is lower, that is the start threshold and the low
-// watermark is 1764.
+// watermark is 1764. At 40 ms the device is opened with 1024 frames, so the target of 1764 frames
+// stands as the start threshold and the low watermark is 882.
 void compute_audio_thresholds(uint32_t rate, uint32_t buffer_frames, uint32_t latency_ms, uint32_t* start_threshold,
                               uint32_t* low_watermark) {
     const uint64_t r = rate != 0 ? rate : 44100;
     const uint64_t b = buffer_frames != 0 ? buffer_frames : 512;
-    // Rounds up to whole frames, in 64 bits so that the product of rate and latency cannot
-    // overflow.
-    const uint64_t t = (r * latency_ms + 999) / 1000;
+    const uint64_t t = latency_to_frames(r, latency_ms);
     // At least one device buffer must be ready, or the first callback would already run short. The
     // upper cap is applied last and wins over both.
     const uint32_t start = static_cast<uint32_t>(std::min<uint64_t>(kAudioMaxStartThreshold, std::max(t, b)));
@@ -193,30 +274,30 @@
     *low_watermark = std::max<uint32_t>(start / 2, 1);
 }
 
+// Applies a changed latency setting. When it calls for another buffer size the device is reopened,
+// which also empties the ring; the underrun count is kept, and a caller that wants it cleared does
+// so with its own reset.
 void update_audio_latency_thresholds() {
+    // Comes first, because the thresholds depend on the buffer the device ends up with.
+    if (audio_device_needs_refit()) refit_audio_output_device();
     compute_audio_thresholds(static_cast<uint32_t>(std::max<int32_t>(g_audio_device_sample_rate, 0)),
                              g_audio_device_buffer_samples, g_audio_latency_ms, &g_audio_start_threshold,
                              &g_audio_low_watermark);
 }
 
 // Opens one device and, on success, records its properties and resets the ring. On failure it
-// returns before touching any global, so the caller can try another device.
+// returns before touching any global, so the caller can try another device. The buffer is chosen
+// from the latency setting at the time of the call.
 bool open_audio_output_device(const char* name, bool keep_counters) {
     const bool named = name && name[0] != '\0';
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = 2048;
-    want.callback = sdl_audio_callback;
-    want.userdata = nullptr;
+    const uint32_t fitted_frames = buffer_frames_for_latency(g_audio_latency_ms);
     SDL_AudioSpec have{};
-    // Zero allowed changes make SDL convert to the requested format when the hardware differs, so
-    // the callback can rely on 16-bit stereo.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(named ? name : nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = open_with_fitted_buffer(named ? name : nullptr, fitted_frames, &have);
     if (device == 0) return false;
 
     g_audio_device = device;
+    g_audio_request.name = named ? name : "";
+    g_audio_request.buffer_frames = fitted_frames;
     g_audio_device_sample_rate = have.freq;
     g_audio_device_buffer_samples = have.samples;
     g_audio_active_device_name = named ? name : "System Default";
@@ -243,6 +324,8 @@
     g_audio_device_sample_rate = 44100;
     g_audio_device_buffer_samples = 0;
     g_audio_active_device_name.clear();
+    g_audio_request.name.clear();
+    g_audio_request.buffer_frames = 0;
 }
 
 // Closes the current device first, then tries the requested name and after it the system default.
